Ratings kept in the match lines by `GetCombatPowerScore` can outlive the team sheet they belong to. When the same lines are passed again for a new sheet, a member who started before but is not rated now still carries his earlier rating, and `CopyRating` returns it as if it were his copy's current one. After a call that is given lines, a line should hold a rating only if that call rated its member, and every other line should hold none. The combat powers themselves, and the ratings kept for rated starters, must stay as they are.

`GetCombatPowerScore` walks the members of a club, rates the copy of each starter and, when the caller gives it `lines`, writes two fields in that member's line: `keptRatingKind`, which is 2 for a goalkeeper's rating and 1 for any other, and `keptRating`. `CopyRating` later looks at the kind and, if it matches the `keeper` argument, returns the kept number instead of working out a new one. The league round passes the match's member lines this way, and steps such as the substitutions and the match effects read ratings through `CopyRating`.

The fault is that the loop only ever writes those fields and never clears them. It has two `continue` statements: one for a member who does not start or has no copy, and one for a copy whose zone is outside 0 to 3. Both leave the member's line exactly as it was. If the line already held a rating from an earlier call, that rating survives a call that did not rate him.

Take a member who starts on a first sheet as an outfield player and rates 7.2. His line then holds kind 1 and 7.2. On a second sheet he is a substitute, and his copy now rates 6.4. Under the present lines the second call skips him, so the line still says kind 1 and 7.2, and `CopyRating(copy, line, false)` finds the matching kind and returns 7.2. With the change, the second call sets the kind to 0 and the number to 0, so `CopyRating` goes past the kept rating and works out 6.4.

The same happens in goal. A goalkeeper who started with 6.9 has kind 2 in his line. If he is on the bench when the lines are used again, `CopyRating` with `keeper` true still returns 6.9, whatever his copy is worth now. The kept branch passes through `Checked`, whose message speaks of a kept rating that differs from the copy's own, so a Debug build probably catches this. A Release build probably just plays on with the old number.

A caller can avoid the problem by making the lines fresh first, and `ResetForMatch` does that for a new match. I still want the function to be right without it. It is the only code here that decides who is rated, so it is also the place that knows whose kept rating is void. Relying on a reset done elsewhere makes a correct result depend on an order of calls that the signature does not mention.

The simplest remedy is a loop over `*lines` at the top that clears every entry before the rating starts. It would work, but it walks every line once to clear it and then returns to the starters' lines to fill them. A line is a large record, with its form props and lists, and this file clearly cares about such costs. I prefer to settle each member's line during the one walk that already happens: it gets his rating or it gets nothing.

For that, the loop should have a single exit for an unrated member, not two that each need to remember the line. So I move the decision into one helper, `PlaceOf`, which gives the code index, the zone and the keeper choice, with zone -1 for a member who is not rated. The tests inside it are today's, in today's order: the starter test first, then the copy's presence, then `Position::CodeIndex` with the zone table, or `AreasOnTheFootballField` for a text that is no code. The range check on the zone and the "GK" test carry over too.

The loop then asks `Rated()` once. If the answer is no, it clears the line when there is one and moves on. Otherwise it calls `StarterRating` with the same copy, code, keeper choice and `heldCodes` as before, and adds the result to the same zone group. The sums, the counts and the arguments of `CombatPowerOf` therefore do not change, and neither do the three powers returned.

One more case is left: `lines` may be longer than `club.characters`. The present bound `i < lines->size()` covers lines that are too few, but nothing touches the surplus lines when there are too many. These could hold ratings from a time when the club had more members. After the walk I clear the lines from `club.characters.size()` to the end. When both sizes are equal, that loop does nothing.

The values 2 and 1 are spelled out both where the rating is kept and where `CopyRating` compares it. Since I now also need the value 0 for no rating, I put the mapping into `KeptKind` and the two writes into `KeepRating` and `ForgetRating`. The stored values stay 0, 1 and 2, as the header describes them, so any other reader of `keptRatingKind` sees the same meaning. `ForgetRating` also sets the number to 0, which is what a new line holds, so a cleared line equals a fresh one in both fields.

A call without `lines` gets the same result as today, because the line pointer is null for every member and the loop after the walk is skipped. A caller who passes fresh lines sees no difference either: clearing a line that already holds 0 and 0 leaves it as it is. The only visible change is for lines that come in with a rating already kept.

A test should pin down the reuse of lines. It would rate a club with its lines, turn one starter into a substitute, alter a level of his copy and rate the club again with the same lines. It should expect kind 0 in his line and `CopyRating` equal to the copy's `GetGrade()`. Further checks worth having are a goalkeeper who loses his place, a surplus line at the end with kind 1 that comes back as 0, and a member who starts on both sheets and whose line holds the second rating. The powers should also be equal with and without `lines`.

@@ -44,6 +44,33 @@
   static_assert(sizeof("主力") == 7 && sizeof("核心") == 7);
   if (role.size() == 6) return std::memcmp(role.data(), "主力", 6) == 0 || std::memcmp(role.data(), "核心", 6) == 0;
   return RoleText::Starter(role);
+}
+
+// How the combat power rates a member: the index of his copy's code (-1: the
+// text is no code), the zone he counts in (0 front, 1 middle, 2 back, 3
+// goalkeeper; -1: he is not rated) and whether he rates as a goalkeeper.
+struct RatedPlace {
+  int code = -1;
+  int zone = -1;
+  bool keeper = false;
+  bool Rated() const { return zone >= 0; }
+};
+
+// The place of member i. He is not rated when he does not start, has no copy
+// or his copy's position text belongs to no zone.
+RatedPlace PlaceOf(const Team& club, size_t i) {
+  RatedPlace place;
+  if (!IsStarter(*club.characters[i]) || i >= club.cloneCharacter.size() || club.cloneCharacter[i] == nullptr)
+    return place;
+  const Character& copy = *club.cloneCharacter[i];
+  // A code's zone and keeper test by its index (only the goalkeeper's code
+  // text holds "GK"); any other text as AreasOnTheFootballField reads it.
+  place.code = Position::CodeIndex(copy.position.position1);
+  const int zone = place.code >= 0 ? Position::kZoneOfCode[place.code] : copy.AreasOnTheFootballField();
+  if (zone < 0 || zone > 3) return place;
+  place.zone = zone;
+  place.keeper = zone == 3 && (place.code >= 0 || PositionText::Contains(copy.position.position1, "GK"));
+  return place;
 }
 
 // Whether the copy rates as his member does: the same position text, skill
@@ -84,6 +111,21 @@
   }
 #endif
   return rating;
+}
+
+// The kind a line notes for a kept rating: 2 GetGKGrade, 1 GetGrade.
+int KeptKind(bool keeper) { return keeper ? 2 : 1; }
+
+// Keeps a starter's rating in his line.
+void KeepRating(CompetitionSystem::TeamMemberInformation& line, double rating, bool keeper) {
+  line.keptRatingKind = KeptKind(keeper);
+  line.keptRating = rating;
+}
+
+// Leaves no rating kept in the line, as in a new one.
+void ForgetRating(CompetitionSystem::TeamMemberInformation& line) {
+  line.keptRatingKind = 0;
+  line.keptRating = 0;
 }
 
 // The rating of member i's copy, at the code `code` (-1: his text is no
@@ -121,28 +163,27 @@
   const Team& club = *team.at(teamIndex);
   ZoneGroup front, middle, back;
   for (size_t i = 0; i < club.characters.size(); ++i) {
-    if (!IsStarter(*club.characters[i]) || i >= club.cloneCharacter.size() || club.cloneCharacter[i] == nullptr)
+    TeamMemberInformation* line = lines != nullptr && i < lines->size() ? &(*lines)[i] : nullptr;
+    const RatedPlace place = PlaceOf(club, i);
+    if (!place.Rated()) {
+      // His line may still hold the rating of an earlier sheet.
+      if (line != nullptr) ForgetRating(*line);
       continue;
-    const Character& copy = *club.cloneCharacter[i];
-    // A code's zone and keeper test by its index (only the goalkeeper's code
-    // text holds "GK"); any other text as AreasOnTheFootballField reads it.
-    const int code = Position::CodeIndex(copy.position.position1);
-    const int zone = code >= 0 ? Position::kZoneOfCode[code] : copy.AreasOnTheFootballField();
-    if (zone < 0 || zone > 3) continue;
-    const bool keeper = zone == 3 && (code >= 0 || PositionText::Contains(copy.position.position1, "GK"));
-    const double rating = StarterRating(club, i, copy, code, keeper, heldCodes);
-    (zone == 0 ? front : zone == 1 ? middle : back).Add(rating);
-    if (lines != nullptr && i < lines->size()) {
-      (*lines)[i].keptRatingKind = keeper ? 2 : 1;
-      (*lines)[i].keptRating = rating;
     }
+    const double rating = StarterRating(club, i, *club.cloneCharacter[i], place.code, place.keeper, heldCodes);
+    (place.zone == 0 ? front : place.zone == 1 ? middle : back).Add(rating);
+    if (line != nullptr) KeepRating(*line, rating, place.keeper);
+  }
+  // Lines past the last member have nobody to rate.
+  if (lines != nullptr) {
+    for (size_t i = club.characters.size(); i < lines->size(); ++i) ForgetRating((*lines)[i]);
   }
   return CombatPowerOf(CoachFactor(club.coach.rank), front.Mean(), middle.Mean(), back.Mean(), front.count,
                        middle.count, back.count);
 }
 
 double CompetitionSystem::CopyRating(const Character& copy, const TeamMemberInformation& line, bool keeper) {
-  if (line.keptRatingKind == (keeper ? 2 : 1))
+  if (line.keptRatingKind == KeptKind(keeper))
     return Checked(line.keptRating, copy, keeper, "CopyRating: the kept rating differs from the copy's own");
   // At a code whose own groups he holds, the code's rating of his parts is
   // his own rating.
